The print buffer tests check character boundaries only thinly. A two-byte character is tried with one byte of room left in the chunk, and a three-byte one with two. Four-byte characters, a character that exactly fills the chunk, and long texts mixing all widths are missing, as is non-ASCII text printed through the run's print() sink. The existing boundary test also packs three unrelated cases into one body, so a failure is hard to place. Please cover the missing cases and make the three existing ones independent, keeping their checks, because a split character would corrupt what the host shows.

PrintBuffer promises that a chunk is cut at a character boundary, and its Print events carry text, so a character split over two chunks would leave two broken pieces. The boundary test is what holds that promise in place. Today it tries "é" with one byte of room before the chunk's end, and a pair of "€" signs where the first has two bytes of room but needs three.

Those are two points out of a small, finite set. A character of two bytes can only be cut after its first byte, one of three bytes after its first or second, and one of four bytes after its first, second or third. That makes six ways to split a character, and the present lines touch two of them. The largest step back, three bytes for a four-byte character, is the one where a cut that looks back too short a distance would go wrong, and it is among the untried ones.

The opposite case matters too. When the character ends exactly at the chunk's end, nothing has to move, and the chunk should leave full with nothing waiting. A cut that is too cautious and always steps back to the start of the last character would still keep characters whole, so the two present cases would not notice it. I therefore let the room run from one byte up to the full width of the character, which gives nine combinations for the three widths.

For each combination I fill the buffer with kPrintChunkBytes minus room letters, write the character and look at sizes() and pending(). kPrintChunkBytes is 65520. With a four-byte character and a room of 3, the first chunk should be 65517 bytes and 4 bytes should wait. With a room of 4, the chunk should be 65520 bytes and 0 should wait. The present lines try neither. A flush then sends what waits, and all() confirms that the letters and the character come out unchanged.

Exact sizes are easy for one character at the edge, but they get tedious for a long text with several widths and several cuts. There I prefer to check properties instead of a table of numbers. I add a small fixture helper, split_characters(), that counts the chunks whose first byte is a continuation byte, 0x80 to 0xBF. When the input is valid UTF-8 and the chunks join up to exactly that input, a count of zero means that every cut falls between characters.

The mixed text repeats a 10-byte unit with one character of each width, behind a prefix of 0 to 9 letters. Each prefix length puts the first chunk's end at a different byte of the unit. With no prefix, 65520 is a multiple of 10, so the first chunk ends between two units and stays full. With a prefix of one letter, the end falls after the third byte of the four-byte character, so the first chunk should be 65517 bytes. The text grows to at least three chunks' worth of bytes, so later cuts are exercised as well.

Keeping characters whole is not enough on its own, because a buffer that cut far too early would pass that check. So I also require each chunk but the last to be at most three bytes short of kPrintChunkBytes, since no character needs a longer step back. I write this as the difference between kPrintChunkBytes and the chunk's size. Both are unsigned, so an oversized chunk wraps to a huge number and fails the same check.

The structure of the present test gets in the way as well. Its second and third cases clear chunks_ and build new PrintBuffer objects, fresh and raw, because buffer_ still holds two bytes from the first case. The fixture gives each TEST_F its own buffer_ and an empty chunks_, so separate tests need neither step. I could keep one body and add more local buffers, but then a failure would name only the one broad test. The expectations of all three cases stay as they are.

The case that is no UTF-8 gains one check. It writes kPrintChunkBytes + 5 bytes of 0x80 and expects one full chunk, so 5 bytes must still wait. Checking pending() pins that the rest is held back and not dropped. The split_characters() helper does not suit this text, since each of its bytes looks like a continuation, so I leave it out there.

Programs do not call write() directly; they print through the sink that writer() returns. A character goes through write_char as a char32_t and reaches the callback as its UTF-8 text, so I want one test on that route with non-ASCII characters. It prints an "x" and then kPrintChunkBytes / 2 euro signs. The "x" shifts the three-byte signs so that the chunk's end falls inside one: the first chunk should be 65518 bytes, and the remaining 32763 of the 98281 bytes should leave with the flush.

One input I leave alone on purpose is a single character whose bytes arrive in two separate write() calls. The sink passes whole texts and whole characters, so that probably does not happen in a run, and the header makes no promise about it that I could pin down. The loops reuse buffer_ across rounds, which is safe because each round ends with a flush that sends everything waiting, and chunks_ is cleared at the start of the next. A trace with the width and room, or with the shift, tells which round failed. Since the comment at the top explains how to read the tests, it has to mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks how PrintBuffer cuts printed text into chunks of at most kPrintChunkBytes, holds back
  * what does not fill one, and sends the rest on flush. The callback appends each chunk to chunks_,
  * so the tests compare sizes() to see where the cuts fell and all() to see that no text was lost
- * or moved.
+ * or moved. Where the sizes are tedious to list, split_characters() tells whether a cut fell inside
+ * a character.
  */
 #include "worker/print_buffer.h"
 
@@ -22,6 +23,14 @@
     std::vector<size_t> out;
     for (const auto& c : chunks_) out.push_back(c.size());
     return out;
+  }
+  // Counts the chunks that begin inside a character: a byte from 0x80 to 0xBF only continues one.
+  size_t split_characters() const {
+    size_t count = 0;
+    for (const auto& c : chunks_) {
+      if ((static_cast<unsigned char>(c[0]) & 0xC0) == 0x80) ++count;
+    }
+    return count;
   }
   std::string all() const {
     std::string out;
@@ -58,6 +67,24 @@
   EXPECT_EQ(all(), "x" + text);
 }
 
+TEST_F(PrintBufferTest, ALongMixedTextIsCutOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, 10 bytes together.
+  const std::string unit = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Each shift puts the first chunk's end at another byte of the unit.
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    chunks_.clear();
+    std::string text(shift, 'x');
+    while (text.size() < 3 * kPrintChunkBytes) text += unit;
+    buffer_.write(text);
+    buffer_.flush();
+    EXPECT_EQ(split_characters(), 0u);
+    EXPECT_EQ(all(), text);
+    // Only the last chunk may be more than three bytes short; one too long wraps around and fails.
+    for (size_t i = 0; i + 1 < chunks_.size(); ++i) EXPECT_LE(kPrintChunkBytes - chunks_[i].size(), 3u);
+  }
+}
+
 TEST_F(PrintBufferTest, ChunksEndAtCharacterBoundaries) {
   // A two-byte character that would straddle the chunk's end waits.
   buffer_.write(std::string(kPrintChunkBytes - 1, 'a'));
@@ -66,21 +93,41 @@
   buffer_.write("\xC3\xA9");
   EXPECT_EQ(sizes(), std::vector<size_t>{kPrintChunkBytes - 1});
   EXPECT_EQ(buffer_.pending(), 2u);
-  // Inside one long text: the cut moves back to the start of a "€".
-  chunks_.clear();
-  PrintBuffer fresh([this](std::string chunk) { chunks_.push_back(std::move(chunk)); });
+}
+
+TEST_F(PrintBufferTest, ACharacterStaysWholeWhereverTheChunkEnds) {
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t room = 1; room <= character.size(); ++room) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, room for " + std::to_string(room));
+      chunks_.clear();
+      const std::string fill(kPrintChunkBytes - room, 'a');
+      buffer_.write(fill);
+      buffer_.write(character);
+      // Only a character that fits leaves with the chunk, which is then full.
+      const size_t first = room < character.size() ? fill.size() : kPrintChunkBytes;
+      EXPECT_EQ(sizes(), std::vector<size_t>{first});
+      EXPECT_EQ(buffer_.pending(), fill.size() + character.size() - first);
+      buffer_.flush();
+      EXPECT_EQ(all(), fill + character);
+    }
+  }
+}
+
+TEST_F(PrintBufferTest, ACutInsideOneTextMovesBackToTheStartOfACharacter) {
   // The first "€" starts two bytes before the chunk's end but needs three, so the cut falls before
   // it and both signs, 6 bytes, leave with the flush.
   const std::string euros = std::string(kPrintChunkBytes - 2, 'a') + "\xE2\x82\xAC" + "\xE2\x82\xAC";
-  fresh.write(euros);
-  fresh.flush();
+  buffer_.write(euros);
+  buffer_.flush();
   EXPECT_EQ(sizes(), (std::vector<size_t>{kPrintChunkBytes - 2, 6}));
   EXPECT_EQ(all(), euros);
-  // A text that is no UTF-8 is still cut, at the chunk's end.
-  chunks_.clear();
-  PrintBuffer raw([this](std::string chunk) { chunks_.push_back(std::move(chunk)); });
+}
+
+TEST_F(PrintBufferTest, ATextThatIsNoUtf8IsStillCutAtTheChunksEnd) {
   // 0x80 only continues a character, so there is no start to move the cut back to.
-  raw.write(std::string(kPrintChunkBytes + 5, '\x80'));
+  buffer_.write(std::string(kPrintChunkBytes + 5, '\x80'));
+  EXPECT_EQ(buffer_.pending(), 5u);
   EXPECT_EQ(sizes(), std::vector<size_t>{kPrintChunkBytes});
 }
 
@@ -88,6 +135,21 @@
   const std::string chunk(kPrintChunkBytes, 'z');
   // The bound is on the encoded event, which has to hold the text and its framing.
   EXPECT_LE(engine::encoded_len(engine::print_event(chunk)), 65536u);
+}
+
+TEST_F(PrintBufferTest, CharactersPrintedOneByOneStayWhole) {
+  interp::PrintWriter writer = buffer_.writer();
+  // The "x" shifts the three-byte signs, so that the chunk's end falls inside one.
+  ASSERT_TRUE(writer.write_str("x").ok());
+  std::string expected = "x";
+  for (size_t i = 0; i < kPrintChunkBytes / 2; ++i) {
+    ASSERT_TRUE(writer.write_char(U'\u20AC').ok());
+    expected += "\xE2\x82\xAC";
+  }
+  buffer_.flush();
+  const size_t first = 1 + (kPrintChunkBytes - 1) / 3 * 3;
+  EXPECT_EQ(sizes(), (std::vector<size_t>{first, expected.size() - first}));
+  EXPECT_EQ(all(), expected);
 }
 
 TEST_F(PrintBufferTest, ManySmallPrintsMakeFewEvents) {
